Holding Ctrl, Alt or Space changes what a left click does in the picture view: it picks a colour, sets the symmetry's centre or pans. The pointer barely shows this. Ctrl and Alt leave it as the brush outline, and the hand for Space waits for the next mouse move. Make the pointer match the click as soon as the key goes down or up: a hand for Space, a cross over the picture for Ctrl and Alt, and no brush outline in those cases. Restore the normal pointer when a pan drag is released. A held stroke should keep its painting pointer.

A left click in this view means four different things depending on the keys. OnLeftDown picks a colour when MK_CONTROL is set, sets the symmetry's centre when Alt is down, starts a pan when Space is held, and otherwise starts a stroke or a straight line. The pointer is the only hint the user has before clicking, so it should follow the same decision.

At present it follows only part of it. SetViewCursor asks about Member->Panning and SpaceHeld and nothing else. With Ctrl or Alt held over the picture it falls through to the brush test and calls SetCursor(nullptr), because the outline is meant to be the pointer. The user therefore sees a brush ring while the click is about to replace the fore colour or move the symmetry's centre.

Timing is the second half of the problem. SetViewCursor runs for WM_SETCURSOR, which the system sends when the mouse moves. The WM_KEYDOWN and WM_KEYUP cases only pass a tool event on, so pressing Space over a still pointer changes nothing until the hand moves the mouse. The same holds after a pan: EndPan clears the flag and releases the capture, but the hand cursor stays until the next move.

The outline has its own path. OnMouseMove calls MoveOutline after every tool event, whatever keys are down, and OnWheel does so after a scroll. Even where the cursor is already right, as with Space, the ring is probably drawn next to the hand. Changing the cursor alone is not enough, so the outline has to obey the same rule.

I want one statement of that rule. HeldAction returns a ClickAction for the keys, in the order OnLeftDown uses: Ctrl, then Alt, then Space, then paint. OnLeftDown now uses it too, so the click and the pointer cannot drift apart later. The check for an active line stays between the colour pick and the Alt test, which means a click during a line is still swallowed unless Ctrl is held.

Ctrl comes into HeldAction as a parameter because the two callers learn it differently. OnLeftDown has the button message's own key flags and should keep trusting them. The pointer code has no such message when a key goes down, so it asks KeyDown(VK_CONTROL).

PointerAction adds the state of the mouse. A running pan always counts as Pan. While the tool is capturing, the keys are ignored and the answer is Paint, because the button is already down and pressing Ctrl in the middle of a stroke must not take the ring away. This does alter one existing case: Space pressed during a held stroke used to allow the hand, and now the painting pointer stays. I think that is right, since the held button is painting and not panning.

For the immediate update I considered a new method on the view, but that needs a declaration in the class, and the existing message route does the job. RefreshCursor sends the view a WM_SETCURSOR with HTCLIENT, the same request a mouse move produces, so the shape is still decided in SetViewCursor alone. Sending a mouse move instead would be wrong, because OnMouseMove also hands a tool event on.

RefreshCursor must not touch the pointer when it belongs to something else. It first checks that the window under the cursor is the view, which covers a panel lying over the picture, and then that the position is inside the client rectangle. The second check matters because the view's scroll bars are part of the same window, and claiming HTCLIENT over them would give the wrong shape.

Alt needs its own messages, since the system reports it through WM_SYSKEYDOWN and WM_SYSKEYUP. I add a case for the first that refreshes the pointer and then passes the message to View::WindowProc, so menu handling goes on as before. In the WM_SYSKEYUP case the refresh comes before the AltClicked test, so the ring returns both after an Alt+click and after an Alt that was pressed and let go.

Bringing the ring back needs some care. When SetViewCursor decides that the outline is the pointer, it calls MoveOutline only if the view is tracking the mouse and OutlineShown is false. Without tracking, no WM_MOUSELEAVE would come to remove the ring again. If the ring is already shown, OnMouseMove is the one that moves it, so nothing is drawn twice.

Take a brush of Size 40 at 100 % zoom, with the pointer resting over the picture. BrushOnScreen gives 40, which I assume is at least SmallestOutline. When Ctrl goes down, the present code sends the tool event and the ring stays; even after a mouse move, SetViewCursor ends in SetCursor(nullptr). With the new code the key press leads to PickColor, HideOutline runs and the cursor becomes IDC_CROSS. When Ctrl is released, the action is Paint again, the ring is drawn at the pointer and the system cursor is hidden.

For the second example, put the same pointer in the margin beside the picture. Ctrl and Alt give IDC_ARROW there, as no key does, because IsOverPicture is false and PickColor does nothing outside the picture. Space gives the hand there as it does over the picture, since a pan can start anywhere in the view. If a Space drag ends while Space is still down, the hand stays, and it goes when the key is released.

A test should hold each key through the keyboard state, send the matching key message with the real pointer over the picture, and compare GetCursor with the hand or the cross without any mouse move in between. It should also check that OutlineShown is false while the key is held and true after the release, given a tracked mouse. Another case should hold Ctrl during a captured stroke and find the outline still there. The order in HeldAction deserves a case with Ctrl and Space together, which must pick a colour and show the cross.

@@ -64,6 +64,62 @@
 // came to the front).
 bool SpaceHeld() { return KeyDown(VK_SPACE) || (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
 
+// What a press of the left button does, by the keys held with it.
+enum class ClickAction {
+  Paint,     // a stroke, or with Shift a straight line
+  PickColor, // Ctrl: the colour under the pointer
+  SetCentre, // Alt: the symmetry's centre
+  Pan,       // Space
+};
+
+// The action of the keys held now; the first of Ctrl, Alt and Space that is down decides. The
+// caller says whether Ctrl is down: a button message carries that itself.
+ClickAction HeldAction(bool control) {
+  if (control) {
+    return ClickAction::PickColor;
+  }
+  if (KeyDown(VK_MENU)) {
+    return ClickAction::SetCentre;
+  }
+  return SpaceHeld() ? ClickAction::Pan : ClickAction::Paint;
+}
+
+// The action the pointer stands for: a running pan or stroke keeps its own whatever keys are
+// pressed during it, otherwise what the next click would do.
+ClickAction PointerAction(const AppView &view, bool panning) {
+  if (panning) {
+    return ClickAction::Pan;
+  }
+  if (view.GetSession().IsToolCapturing()) {
+    return ClickAction::Paint;
+  }
+  return HeldAction(KeyDown(VK_CONTROL));
+}
+
+// Has the view choose the pointer's shape anew without a move of the mouse; nothing while the
+// pointer is over another window or over the view's scroll bars.
+void RefreshCursor(const AppView &view) {
+  POINT screen = {};
+  RECT client = {};
+  if (!GetCursorPos(&screen) || WindowFromPoint(screen) != view.GetHandle() ||
+      !view.GetClientRect(client)) {
+    return;
+  }
+  POINT point = screen;
+  view.ScreenToClient(point);
+  if (PtInRect(&client, point)) {
+    view.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(view.GetHandle()),
+              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+}
+
+// A key went down or up: the pointer follows when the key changes what a click does.
+void FollowClickKey(const AppView &view, WPARAM key) {
+  if (key == VK_CONTROL || key == VK_MENU || key == VK_SPACE) {
+    RefreshCursor(view);
+  }
+}
+
 } // namespace
 
 AppView::AppView(Session &session) : Member(std::make_unique<AppViewMember>()) {
@@ -117,9 +173,11 @@
     return 0;
   case WM_KEYDOWN:
     SendToolEvent(ToolEventKeyDown, LastMessagePosition(), static_cast<int32_t>(wParam));
+    FollowClickKey(*this, wParam);
     return 0;
   case WM_KEYUP:
     SendToolEvent(ToolEventKeyUp, LastMessagePosition(), static_cast<int32_t>(wParam));
+    FollowClickKey(*this, wParam);
     return 0;
   case WM_CAPTURECHANGED: // the view itself takes the capture anew: the stroke is cancelled
     if (Member->Panning && reinterpret_cast<HWND>(lParam) != GetHandle()) {
@@ -135,7 +193,11 @@
   case WM_APP_SYMMETRYCHANGED:
     OnSymmetryChanged();
     return 0;
+  case WM_SYSKEYDOWN: // Alt comes as a system key
+    FollowClickKey(*this, wParam);
+    return View::WindowProc(message, wParam, lParam);
   case WM_SYSKEYUP: // the Alt of an Alt+click was for the click, not for the menu bar
+    FollowClickKey(*this, wParam);
     if (wParam == VK_MENU && Member->AltClicked) {
       Member->AltClicked = false;
       return 0;
@@ -582,13 +644,18 @@
     Member->Tracking = TrackMouseEvent(&track) != FALSE;
   }
   SendToolEvent(ToolEventMouseMove, client, 0);
-  MoveOutline(client);
+  if (PointerAction(*this, Member->Panning) == ClickAction::Paint) {
+    MoveOutline(client);
+  } else { // the click would not paint: no brush to show
+    HideOutline();
+  }
   return 0;
 }
 
 LRESULT AppView::OnLeftDown(POINT client, UINT keys) {
   SetFocus(GetHandle());
-  if ((keys & MK_CONTROL) != 0) { // Ctrl picks the fore colour, Ctrl+Shift the back colour
+  const ClickAction action = HeldAction((keys & MK_CONTROL) != 0);
+  if (action == ClickAction::PickColor) { // Ctrl: the fore colour, Ctrl+Shift: the back colour
     Member->Swallowing = true;
     PickColor(client, (keys & MK_SHIFT) != 0 ? 1 : 0);
     return 0;
@@ -597,13 +664,13 @@
     Member->Swallowing = true;
     return 0;
   }
-  if (KeyDown(VK_MENU)) { // Alt sets the symmetry's centre where the button went down
+  if (action == ClickAction::SetCentre) { // the symmetry's centre where the button went down
     Member->Swallowing = true;
     Member->AltClicked = true;
     SetSymmetryCentre(client);
     return 0;
   }
-  if (SpaceHeld()) { // Space and the left button pan
+  if (action == ClickAction::Pan) { // Space and the left button pan
     BeginPan(client);
     return 0;
   }
@@ -660,6 +727,7 @@
   if (GetCapture() == GetHandle() && !GetSession().IsToolCapturing()) {
     ReleaseCapture();
   }
+  RefreshCursor(*this); // the hand goes now, not at the next move (it stays while Space is held)
 }
 
 void AppView::OnWheel(int32_t delta, UINT keys, bool sideways, POINT screen) {
@@ -692,7 +760,9 @@
   } else {
     ScrollTo(SB_VERT, scroll.y - step);
   }
-  MoveOutline(client);
+  if (PointerAction(*this, Member->Panning) == ClickAction::Paint) {
+    MoveOutline(client);
+  }
 }
 
 void AppView::ZoomAt(int32_t zoom, POINT client) {
@@ -716,15 +786,25 @@
   POINT client = {};
   GetCursorPos(&client);
   ScreenToClient(client);
+  const ClickAction action = PointerAction(*this, Member->Panning);
+  if (action != ClickAction::Paint) { // the shape below stands for the click, not the brush
+    HideOutline();
+  }
   LPCSTR shape = IDC_ARROW;
-  if (Member->Panning || SpaceHeld()) {
+  if (action == ClickAction::Pan) {
     shape = MAKEINTRESOURCEA(32649); // the hand
   } else if (IsOverPicture(client)) {
-    if (BrushOnScreen(CurrentBrushSize(GetSession()), Member->Zoom) >= SmallestOutline) {
+    if (action == ClickAction::Paint &&
+        BrushOnScreen(CurrentBrushSize(GetSession()), Member->Zoom) >= SmallestOutline) {
+      // A key let go or a pan just ended may have left the outline hidden. Without tracking no
+      // WM_MOUSELEAVE would take it away again, so then the next move shows it.
+      if (Member->Tracking && !Member->OutlineShown) {
+        MoveOutline(client);
+      }
       SetCursor(nullptr); // the outline is the pointer
       return true;
     }
-    shape = IDC_CROSS;
+    shape = IDC_CROSS; // a small brush, or the exact pixel that Ctrl or Alt is about
   }
   SetCursor(LoadCursorA(nullptr, shape));
   return true;
